When a sequential file holds a bad number, the reader raises error 13 or 6 and says nothing more. The user learns that some item is wrong but not which one, and has to search the whole file by hand.

A number or integer read that fails because of the item itself should report the line and column where that item starts and show its text, shortened when it is long. Line ends are CR LF, LF or CR. The error numbers, the values read, the reading position after a failure and the past-end error must stay as they are.

The weakness is in what the reader says when a number cannot be read. `nextNumber` raises `errTypeMismatch` when the item does not start with a number and `errOverflow` when `Val` gives a value that is not finite. Both calls pass the bare number. `nextInteger` hands the value to `CInt`, which knows only a double and so cannot say where that double came from. In all three cases the item's text and position are known in the reader at that moment and are then lost.

Everything needed to carry this information is already there. `raiseError` has an overload with a detail string, `RuntimeError` keeps that detail next to the number, and `runtimeErrorMessage` puts it in parentheses after the standard text. The file procedures that go through `fileStep` store only `error.number()`, so a richer detail does not disturb them as long as the numbers stay 13 and 6.

Take the contents "1,2", CR LF, "3, abc,4" and four calls of `nextNumber`. The first three give 1, 2 and 3, and the fourth meets "abc". Today that raises error 13 with an empty detail. With the new code the same call raises error 13 with the detail "line 2, column 4: abc", because the item starts at the fourth character of the second line, after the "3", the comma and one blank.

For the integer path, take contents of just "40000". `nextNumber` returns 40000 without complaint, and `CInt` then raises error 6 because the value does not fit in 16 bits. Today nothing says that 40000 is the culprit. Afterwards the detail reads "line 1, column 1: 40000", and the number is still 6.

The reader stores only `data_` and `pos_`, and I want to leave it that way. A running line counter would need a new member and would have to be updated wherever `pos_` moves, including inside quoted items that span several lines. Counting from the start of the data when an error is raised needs no state and costs nothing on a successful read. The count is linear in the size of the data, but it runs only when a read fails, so that cost is acceptable.

The count has to agree with the reader about what a line end is. `nextItem` has that rule inside its separator handling, where a CR takes a following LF with it. I move the rule into a small helper, `afterLineEnd`, and use it both for the separator and for the line count. The separator step then becomes a choice between one comma and one line end. This is equivalent to the present branches, because the scan before it stops only at a comma, at a line end or at the end of the data.

The start of an item needs the same care. `pos_` before a read may stand on blanks, tabs or empty lines that belong to no item, so reporting it directly could name the wrong line. The skip loop at the top of `nextItem` already defines where an item begins, so I make it a helper, `itemStart`. `atEnd` asks the same question in negated form and can compare the helper's result with the data size. A file whose first item follows two empty lines then reports line 3, which is what an editor shows.

For the text I prefer the raw characters between the start of the item and the new `pos_` to the string that `nextItem` returns. `nextInteger` never sees that string, and the raw form shows a quoted item with its quotes, exactly as the user finds it in the file. The range also takes in the separator just consumed, so `itemDetail` drops trailing commas, blanks and line ends. For an unclosed quoted item that ends in a comma this hides that last comma, which is harmless in a message whose position is still right.

An unclosed quote also makes a length limit necessary. Such an item runs to the end of the data, and without a limit the message could repeat most of the file. I show at most 40 characters and put "..." after a longer item. Characters below the blank, such as the line ends inside such an item, are shown as blanks so that the message stays on one line.

In `nextInteger` I considered `wholeNumber`, which returns nothing when the value does not fit. It would avoid a catch, but it would put the range decision in a different function from the one that makes it today. I would rather let `CInt` keep deciding, catch its `RuntimeError` and raise the same number with the detail. `nextNumber` runs before the `try`, so its own errors pass through with the detail they already have.

I leave the past-end error alone. There is no item to show in that case, and the position would only be the end of the data. Two more behaviours also stay: an empty item still reads as 0, and an item such as "12x" still reads as 12, because `startsWithNumber` accepts it. This work is about explaining the failures that exist, not about making the reader stricter.

The reading position after a failure does not move either. `nextItem` has already stepped past the item and its separator before any of the number checks run, so a caller that catches the error and goes on still gets the following item. The new helpers take the data and positions as arguments and do not touch `pos_`. The one visible difference is the detail text, so any code that compares the full message of such an error still has to be checked, although comparing numbers is probably the usual way.

Tests should pin the detail for the two inputs above, and for the same data with LF alone and CR alone, which must give the same line and column. Others worth having are an item after empty lines, a quoted item that is not a number, a value beyond the Double range such as "1E999", and an item longer than 40 characters. One case should also catch the error from "abc,4" and check that the next read gives 4.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/textio.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/convert.h"
@@ -71,20 +72,66 @@
 namespace {
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
 bool isLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
+
+// The longest piece of an item that an error detail repeats.
+constexpr size_t kShownItemMax = 40;
+
+// Where the next item from `pos` on starts: blanks and line ends before it are not part of it.
+// The size of the data when no item is left.
+size_t itemStart(const std::string& data, size_t pos) {
+  while (pos < data.size() && (isBlank(data[pos]) || isLineEnd(data[pos]))) ++pos;
+  return pos;
+}
+
+// The position after the one line end (CR LF, LF or CR) that stands at `pos`.
+size_t afterLineEnd(const std::string& data, size_t pos) {
+  const bool pair = data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n';
+  return pos + (pair ? 2 : 1);
+}
+
+// A position as "line 2, column 4", both counted from 1. Only errors need it, so it is counted
+// from the start of the data and not kept up to date while reading.
+std::string placeText(const std::string& data, size_t pos) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < pos;) {
+    if (isLineEnd(data[i])) {
+      i = afterLineEnd(data, i);
+      lineStart = i;
+      ++line;
+    } else {
+      ++i;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
+
+// The error detail for the item read between the reader positions `from` and `to`: its place
+// and its text as it stands in the data, e.g. "line 2, column 4: abc".
+std::string itemDetail(const std::string& data, size_t from, size_t to) {
+  const size_t start = itemStart(data, from);
+  size_t end = to;
+  // The range includes the separator after the item.
+  while (end > start &&
+         (data[end - 1] == ',' || isBlank(data[end - 1]) || isLineEnd(data[end - 1])))
+    --end;
+  std::string shown = data.substr(start, std::min(end - start, kShownItemMax));
+  for (char& ch : shown)
+    if (static_cast<unsigned char>(ch) < ' ') ch = ' ';  // keeps the message on one line
+  if (end - start > kShownItemMax) shown += "...";
+  return placeText(data, start) + ": " + shown;
+}
 }  // namespace
 
 ItemReader::ItemReader(std::string contents) : data_(std::move(contents)) {}
 
 bool ItemReader::atEnd() const {
-  for (size_t i = pos_; i < data_.size(); ++i)
-    if (!isBlank(data_[i]) && !isLineEnd(data_[i])) return false;
-  return true;
+  return itemStart(data_, pos_) == data_.size();
 }
 
 std::string ItemReader::nextItem() {
   const size_t n = data_.size();
-  // Blanks and line ends before an item are not part of it.
-  while (pos_ < n && (isBlank(data_[pos_]) || isLineEnd(data_[pos_]))) ++pos_;
+  pos_ = itemStart(data_, pos_);
   if (pos_ >= n) raiseError(errInputPastEnd);
 
   std::string item;
@@ -104,28 +151,31 @@
     item.assign(data_, begin, end - begin);
   }
   // The separator: a comma, or one line end (CR LF, LF or CR).
-  if (pos_ < n) {
-    if (data_[pos_] == '\r') {
-      ++pos_;
-      if (pos_ < n && data_[pos_] == '\n') ++pos_;
-    } else if (data_[pos_] == ',' || data_[pos_] == '\n') {
-      ++pos_;
-    }
-  }
+  if (pos_ < n) pos_ = data_[pos_] == ',' ? pos_ + 1 : afterLineEnd(data_, pos_);
   return item;
 }
 
 double ItemReader::nextNumber() {
+  const size_t from = pos_;
   const std::string item = nextItem();
   size_t i = 0;
   while (i < item.size() && isBlank(item[i])) ++i;
   if (i == item.size()) return 0.0;  // an empty item reads as 0
-  if (!startsWithNumber(item)) raiseError(errTypeMismatch);
+  if (!startsWithNumber(item)) raiseError(errTypeMismatch, itemDetail(data_, from, pos_));
   const double v = Val(item);
-  if (!std::isfinite(v)) raiseError(errOverflow);
+  if (!std::isfinite(v)) raiseError(errOverflow, itemDetail(data_, from, pos_));
   return v;
 }
 
-int16_t ItemReader::nextInteger() { return CInt(nextNumber()); }
+int16_t ItemReader::nextInteger() {
+  const size_t from = pos_;
+  const double v = nextNumber();
+  try {
+    return CInt(v);
+  } catch (const RuntimeError& error) {
+    // CInt knows only the value; the same error again with the item it came from.
+    raiseError(error.number(), itemDetail(data_, from, pos_));
+  }
+}
 
 }  // namespace travek5
